ConvertSoupMessage() loses header data that is plainly there. A field is only recognised when a blank follows its colon, so "Subject:Lunch" leaves the subject unset, and From, To, Date, Message-ID and Sender suffer alike. The REPLY line is made from the last word of References or In-Reply-To, so "<a@x> from Joe at 10:20 am" links the reply to "am", and words around a Message-ID end up in MSGID. Recognise these fields with or without the blank, and take ids from their angle brackets where a value has them. Values without brackets, the stored header lines and the order of the control lines must stay as they are.

The header part of ConvertSoupMessage() is one long if/else chain. Each branch calls header_is() with a keyword such as "Subject: ", including the blank, and then value_of() with the same keyword to get the rest of the line. The blank is therefore part of the comparison. In mail and news headers the colon ends the field name, and the blank behind it is only a habit of most programs.

Take "Subject:Lunch". header_is() compares the nine characters of "Subject: " with "Subject:L", the ninth differs, and the branch is skipped. The line still becomes a control line, but msg.subject stays as ResetMsg() left it. With the field name taken up to the colon, the name is "Subject", the value is "Lunch", and the subject is set.

The same miss costs more in other fields. Without From there is no sender name and, when a gate is configured, no REPLYTO and REPLYADDR lines. Without To the message is addressed to "All". Without Sender the mailing list lookup does not run, so the message stays in the target area instead of going to the list's own area.

The second problem is in the References and In-Reply-To branch. It cuts the value at blanks and commas and lets each piece overwrite reply_line, so the last piece wins. That is right for "<a@x> <b@y>", where the last id is the direct parent. It is wrong once anything else follows the id, and In-Reply-To is a field in which mail programs do write free text.

For "In-Reply-To: <a@x> from Joe at 10:20 am" the pieces are "<a@x>", "from", "Joe", "at", "10:20" and "am". Each of them goes through MessageIdToMsgid(), and the REPLY line that remains is made from "am". The reply linker probably finds no message for that, so the thread breaks although the right id was in the header. Reading the bracketed part instead gives "<a@x>". The Message-ID branch has a milder form of this: it passes the whole value on, so a comment behind the id becomes part of the MSGID.

I could fix the first problem by dropping the blank from each keyword. That would work for header_is(), but the field names would still be spelled twice per branch, and the two-name branches would still need their nested conditionals to find out which keyword matched. A small table of names with one function that splits a line at its first colon makes the blank irrelevant in a single place. To and X-To share one table value, as do References and In-Reply-To.

The chain also keeps its state in locals and in the end_header lambda: the two waiting lines, the echo id and the area the message goes to. I move these into a class, HeaderConverter, with line(), finish() and goes_to(). ConvertSoupMessage() then keeps what it is good at, which is unfolding, cleaning, finding the end of the header and storing the body. The three identical ParseInternetAddr() blocks become one small struct.

One detail needs care when the blank becomes optional. Today a bare "From:" with nothing at all behind the colon matches no keyword. If it matched now, a configured gate would get a REPLYADDR line without an address. So header_field() returns HeaderField::none when the colon is the last character, and such a line is stored as a control line only, as before. A folded field whose text begins on the next line is not affected, because unfolding has already joined the two lines.

For the ids I scan forward and remember the latest '<' until a '>' closes it. Searching backwards from each '>' would be shorter to write, but a long value full of '>' without any '<' would then be walked again and again. The forward scan passes over the value once. It also separates "<a@x><b@y>", which the present split hands over as one piece. A stray '<' in front of an id does no harm, since the later one replaces it.

A value without any bracketed part keeps the present rule: it is cut at blanks and commas and the last word counts. Some software writes bare ids, and I have no reason to drop them. When there are brackets, words outside them no longer count, so "<a@x> b@y" now gives "<a@x>" where it gave "b@y". An unclosed "<b@y" behind a complete "<a@x>" loses in the same way. If several bracketed parts are present, the last one wins, which keeps the meaning of References but also means that a bracketed address written after the id would be taken.

The no_msgid() test stays for both fields. A "<NOMSGID_" id is passed over, and an earlier usable id in the same value stands, as it does today. If a value holds only such ids, reply_line_ is left alone. A later References or In-Reply-To line still replaces what an earlier one gave, because replied_id() looks at one value only and the assignment order is unchanged. MessageIdToMsgid() is now called once per value and not once per word.

The order of the stored lines must not move. REPLYTO and REPLYADDR are written before the control line of the From header itself, and MSGID and REPLY come after the last header line. HeaderConverter::line() therefore handles the field first and adds the kludge afterwards, and finish() is called from the same two places as the lambda: at the empty line, and at the end for a message that never had one. Header lines are already cleaned when they arrive, so the second clean() on id values is unnecessary. I keep it on the address, which comes out of ParseInternetAddr(), and on the gate name, which comes from the configuration.

The signature of ConvertSoupMessage() stays, so the fuzz harness and the import call it as they do now. It can still run with CFG unset: gate is false then, and sender() returns early without a configuration. The opening comment says that finish() must run before AREAS is deleted. With a third finish() in the file that would be ambiguous, so it should name SoupImporter.

Tests should pin "Subject:Lunch", a From without the blank under a gate, and a Sender without the blank that selects a mailing list. For ids they should cover "<a@x> from Joe at 10:20 am", "<a@x><b@y>", "<a@x> <NOMSGID_1>", a bare "a@x b@y" that still gives "b@y", and a Message-ID with a comment behind it. A bare "From:" under a gate should give no REPLYADDR. One case should compare the complete line list of an ordinary message, so that the order of the control lines is fixed too.

@@ -4,8 +4,10 @@
  * into the one ReaderMsg that all messages share. OpenArea holds the single open and locked area
  * between messages, so a run of messages for one area opens it once. Messages that could not be
  * saved are copied into the kept packet before their file is deleted, and that order must stay.
- * finish() has to run after the last line() and before AREAS is deleted, because it writes the
- * list of the kept files.
+ * The header lines of a text go through HeaderConverter, which knows the fields by name and holds
+ * the MSGID and REPLY lines back until the header is over.
+ * SoupImporter::finish() has to run after the last line() and before AREAS is deleted, because it
+ * writes the list of the kept files.
  */
 #include "packets/soup_import.h"
 
@@ -64,16 +66,39 @@
 
 bool no_msgid(const std::string& id) { return strnicmpw("<NOMSGID_", id.c_str(), 9) == 0; }
 
-// The length test also protects value_of(), whose substr() would throw on a line shorter than the
-// keyword.
-bool header_is(const std::string& line, const char* keyword) {
-  return strnicmpw(keyword, line.c_str(), std::strlen(keyword)) == 0 && line.size() >= std::strlen(keyword);
-}
-
-std::string value_of(const std::string& line, const char* keyword) {
-  size_t at = std::strlen(keyword);
-  while (at < line.size() && line[at] == ' ') ++at;
-  return line.substr(at);
+// The header fields that the conversion reads; any other line is only stored.
+enum class HeaderField { none, from, to, subject, date, message_id, references, sender };
+
+struct HeaderName {
+  const char* name;
+  HeaderField field;
+};
+
+constexpr HeaderName kHeaderNames[] = {
+    {"From", HeaderField::from},
+    {"To", HeaderField::to},
+    {"X-To", HeaderField::to},
+    {"Subject", HeaderField::subject},
+    {"Date", HeaderField::date},
+    {"Message-ID", HeaderField::message_id},
+    {"References", HeaderField::references},
+    {"In-Reply-To", HeaderField::references},
+    {"Sender", HeaderField::sender},
+};
+
+// The field of a header line, with its value in `value`. The name ends at the first colon, and the
+// blanks behind the colon may be missing. A line that ends with that colon gives no field.
+HeaderField header_field(const std::string& line, std::string& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon + 1 == line.size()) return HeaderField::none;
+  for (const HeaderName& h : kHeaderNames) {
+    if (std::strlen(h.name) != colon || strnicmpw(h.name, line.c_str(), colon) != 0) continue;
+    size_t at = colon + 1;
+    while (at < line.size() && line[at] == ' ') ++at;
+    value = line.substr(at);
+    return h.field;
+  }
+  return HeaderField::none;
 }
 
 // Returns an index into AREAS, not an area id; callers convert it with AREAS.area_id(). An empty
@@ -114,6 +139,45 @@
     if (c == '\t') c = ' ';
 }
 
+// The next part of `value` in angle brackets, brackets included, from `at` on; `at` moves behind
+// it. Empty when there is none left. Of several '<' before a '>' the last one counts.
+std::string next_bracketed(const std::string& value, size_t& at) {
+  size_t open = std::string::npos;
+  for (; at < value.size(); ++at) {
+    if (value[at] == '<') {
+      open = at;
+    } else if (value[at] == '>' && open != std::string::npos) {
+      ++at;
+      return value.substr(open, at - open);
+    }
+  }
+  return std::string();
+}
+
+// The id that a References or In-Reply-To value gives the REPLY line: the last one in angle
+// brackets, so "<a@x> from Joe" gives "<a@x>". Only a value without brackets is cut at blanks and
+// commas, and then its last word counts. Empty when the value holds no usable id.
+std::string replied_id(const std::string& value) {
+  std::string last;
+  bool bracketed = false;
+  size_t at = 0;
+  for (std::string id = next_bracketed(value, at); !id.empty(); id = next_bracketed(value, at)) {
+    bracketed = true;
+    if (!no_msgid(id)) last = id;
+  }
+  if (bracketed) return last;
+  at = 0;
+  while (at < value.size()) {
+    while (at < value.size() && (value[at] == ' ' || value[at] == ',')) ++at;
+    size_t end = at;
+    while (end < value.size() && value[end] != ' ' && value[end] != ',') ++end;
+    const std::string id = value.substr(at, end - at);
+    if (!id.empty() && !no_msgid(id)) last = id;
+    at = end;
+  }
+  return last;
+}
+
 // Builds the message's line list line by line.
 class LineSink {
  public:
@@ -132,6 +196,110 @@
   void add(Line* l) { last_ = l; }
   ReaderMsg& msg_;
   Line* last_ = nullptr;
+};
+
+// A sender or receiver as a header value gives it.
+struct InternetName {
+  explicit InternetName(const std::string& value) {
+    ParseInternetAddr(value.c_str(), name, sizeof name, addr, sizeof addr);
+  }
+  // The address stands in for a missing name.
+  const char* shown() const { return name[0] ? name : addr; }
+  char name[128];
+  char addr[128];
+};
+
+// Takes the header lines of one message: fills the fields of its record, stores the control lines
+// and finds the area the message belongs in.
+class HeaderConverter {
+ public:
+  HeaderConverter(ReaderMsg& msg, LineSink& lines, const Area& target, bool gate)
+      : msg_(msg), lines_(lines), echoid_(target.driver->echo_id()), goes_to_(target.driver->area_id), gate_(gate) {}
+
+  // `text` is one unfolded and cleaned header line that is not empty.
+  void line(const std::string& text) {
+    std::string value;
+    switch (header_field(text, value)) {
+      case HeaderField::from:
+        from(value);
+        break;
+      case HeaderField::to: {
+        const InternetName to(value);
+        kmsg_copy_field(msg_.to_name, sizeof msg_.to_name, to.shown(), std::strlen(to.shown()));
+        break;
+      }
+      case HeaderField::subject:
+        kmsg_copy_field(msg_.subject, sizeof msg_.subject, value.c_str(), value.size());
+        break;
+      case HeaderField::date:
+        msg_.written = SoupDateToUnix(value.c_str());
+        break;
+      case HeaderField::message_id:
+        message_id(value);
+        break;
+      case HeaderField::references: {
+        const std::string id = replied_id(value);
+        if (!id.empty()) reply_line_ = MessageIdToMsgid(id.c_str(), echoid_.c_str(), "REPLY");
+        break;
+      }
+      case HeaderField::sender:
+        sender(value);
+        break;
+      case HeaderField::none:
+        break;
+    }
+    // Each header line is also stored as a control line, whether or not a field was taken from it.
+    lines_.kludge("\x01" + text);
+  }
+
+  // The MSGID and REPLY lines wait until the header is over, so a later Message-ID, References or
+  // In-Reply-To line replaces what an earlier one gave.
+  void finish() {
+    if (!msgid_line_.empty()) lines_.kludge(msgid_line_);
+    if (!reply_line_.empty()) lines_.kludge(reply_line_);
+  }
+
+  uint32_t goes_to() const { return goes_to_; }
+
+ private:
+  void from(const std::string& value) {
+    const InternetName who(value);
+    kmsg_copy_field(msg_.from_name, sizeof msg_.from_name, who.shown(), std::strlen(who.shown()));
+    // With a gate set, REPLYTO names the gate and REPLYADDR carries the sender's own address.
+    if (!gate_) return;
+    const std::string gname = CFG->inet_gate.name.empty() ? "UUCP" : CFG->inet_gate.name;
+    lines_.kludge("\x01REPLYTO " + CFG->inet_gate.addr.make_string() + " " + clean(gname));
+    lines_.kludge("\x01REPLYADDR " + clean(who.addr));
+  }
+
+  // Words around a bracketed id are left out; without brackets the whole value is the id.
+  void message_id(const std::string& value) {
+    size_t at = 0;
+    const std::string bracketed = next_bracketed(value, at);
+    const std::string& id = bracketed.empty() ? value : bracketed;
+    if (!id.empty() && !no_msgid(id)) msgid_line_ = MessageIdToMsgid(id.c_str(), echoid_.c_str(), "MSGID");
+  }
+
+  void sender(const std::string& value) {
+    if (!CFG) return;
+    const InternetName who(value);
+    for (const MailingListEntry& list : CFG->mailing_lists) {
+      if (!CfgEqualNoCase(list.first.c_str(), who.addr)) continue;
+      const int i = usable_area(list.echoid);
+      if (i >= 0) goes_to_ = AREAS.area_id(static_cast<uint32_t>(i));
+      // The first entry with this address decides; if its area is not usable, the message stays
+      // with the target.
+      break;
+    }
+  }
+
+  ReaderMsg& msg_;
+  LineSink& lines_;
+  const std::string echoid_;
+  uint32_t goes_to_;
+  const bool gate_;
+  std::string msgid_line_;
+  std::string reply_line_;
 };
 
 // The import's one open area: the area the current message goes into is
@@ -406,18 +574,10 @@
   msg.orig = msg.orig_stored = gate ? CFG->inet_gate.addr : target.driver->aka;
   msg.dest = msg.dest_stored = target.driver->aka;
   msg.arrived = static_cast<uint32_t>(unix_now());
-  const std::string echoid = target.driver->echo_id();
-  uint32_t goes_to = target.driver->area_id;
 
   LineSink lines(msg);
   if (fallback) lines.text("AREA:" + name);
-  std::string msgid_line, reply_line;
-  // The MSGID and REPLY lines wait until the header is over, so a later Message-ID, References or
-  // In-Reply-To line replaces what an earlier one gave.
-  auto end_header = [&] {
-    if (!msgid_line.empty()) lines.kludge(msgid_line);
-    if (!reply_line.empty()) lines.kludge(reply_line);
-  };
+  HeaderConverter header(msg, lines, target, gate);
   const std::vector<std::string> all = message_lines(text);
   bool in_header = true;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -439,63 +599,11 @@
       // header too early.
       if (line.empty() && !all[i].empty()) continue;
       if (line.empty()) {
-        end_header();
+        header.finish();
         in_header = false;
         continue;
       }
-      if (header_is(line, "From: ")) {
-        char name_part[128], addr[128];
-        ParseInternetAddr(value_of(line, "From: ").c_str(), name_part, sizeof name_part, addr, sizeof addr);
-        const char* from = name_part[0] ? name_part : addr;
-        kmsg_copy_field(msg.from_name, sizeof msg.from_name, from, std::strlen(from));
-        // With a gate set, REPLYTO names the gate and REPLYADDR carries the sender's own address.
-        if (gate) {
-          const std::string gname = CFG->inet_gate.name.empty() ? "UUCP" : CFG->inet_gate.name;
-          lines.kludge("\x01REPLYTO " + CFG->inet_gate.addr.make_string() + " " + clean(gname));
-          lines.kludge("\x01REPLYADDR " + clean(addr));
-        }
-      } else if (header_is(line, "To: ") || header_is(line, "X-To: ")) {
-        char name_part[128], addr[128];
-        ParseInternetAddr(value_of(line, header_is(line, "To: ") ? "To: " : "X-To: ").c_str(), name_part,
-                          sizeof name_part, addr, sizeof addr);
-        const char* to = name_part[0] ? name_part : addr;
-        kmsg_copy_field(msg.to_name, sizeof msg.to_name, to, std::strlen(to));
-      } else if (header_is(line, "Subject: ")) {
-        const std::string v = value_of(line, "Subject: ");
-        kmsg_copy_field(msg.subject, sizeof msg.subject, v.c_str(), v.size());
-      } else if (header_is(line, "Date: ")) {
-        msg.written = SoupDateToUnix(value_of(line, "Date: ").c_str());
-      } else if (header_is(line, "Message-ID: ")) {
-        const std::string id = clean(value_of(line, "Message-ID: "));
-        if (!id.empty() && !no_msgid(id)) msgid_line = MessageIdToMsgid(id.c_str(), echoid.c_str(), "MSGID");
-      } else if (header_is(line, "References: ") || header_is(line, "In-Reply-To: ")) {
-        const std::string v = clean(value_of(line, header_is(line, "References: ") ? "References: " : "In-Reply-To: "));
-        size_t at = 0;
-        while (at < v.size()) {
-          while (at < v.size() && (v[at] == ' ' || v[at] == ',')) ++at;
-          size_t end = at;
-          while (end < v.size() && v[end] != ' ' && v[end] != ',') ++end;
-          const std::string id = v.substr(at, end - at);
-          // Each id overwrites the one before, so the last stands: "<a@x> <b@y>" gives a REPLY
-          // made from <b@y>.
-          if (!id.empty() && !no_msgid(id)) reply_line = MessageIdToMsgid(id.c_str(), echoid.c_str(), "REPLY");
-          at = end;
-        }
-      } else if (header_is(line, "Sender: ") && CFG) {
-        char name_part[128], addr[128];
-        ParseInternetAddr(value_of(line, "Sender: ").c_str(), name_part, sizeof name_part, addr, sizeof addr);
-        for (const MailingListEntry& list : CFG->mailing_lists) {
-          if (!CfgEqualNoCase(list.first.c_str(), addr)) continue;
-          const int i = usable_area(list.echoid);
-          if (i >= 0) goes_to = AREAS.area_id(static_cast<uint32_t>(i));
-          // The first entry with this address decides; if its area is not usable, the message
-          // stays with the target.
-          break;
-        }
-      }
-      // Each header line that is not empty is also stored as a control line, whether or not a
-      // field was taken from it.
-      lines.kludge("\x01" + line);
+      header.line(line);
       continue;
     }
     tabs_to_blanks(line);
@@ -513,10 +621,10 @@
     } while (at <= line.size());
   }
   // A message without an empty line never left the header, so its MSGID and REPLY are added here.
-  if (in_header) end_header();
+  if (in_header) header.finish();
   lines.finish();
   if (!msg.to_name[0]) kmsg_copy_field(msg.to_name, sizeof msg.to_name, "All", 3);
-  return goes_to;
+  return header.goes_to();
 }
 
 int ImportSoupPacket() {
